An edit to a PixelTexture makes every pixel it covers pending, even when most of them already hold the value being written. Filling with the current colour, or copying in another texture that differs in a few pixels, makes the next draw convert the whole image and report the whole bitmap as changed. Fill, SetPixel, WriteBlock and CopyFrom from another texture should leave pending only the rectangle around the pixels that really change, and none if nothing changes. Drawing should report only the bitmap area that comes out different. Pixel contents, return values and the conversion count's meaning must stay the same.

The pending rectangle decides how much work the next DrawBitmap does, and at present the edits size it by what they cover, not by what they alter. Fill writes every pixel and calls MarkAllChanged. CopyFrom assigns the whole vector and does the same. WriteBlock marks the full clipped block, and SetPixel marks its pixel whatever the pixel held before. None of them looks at the old value.

The cost appears in DrawBitmap. It converts every pixel of the pending rectangle and then passes that same rectangle, turned over, to bitmap.MarkChanged. The bitmap gets a new version at every change, and caches that keep textures made from it take the marked area up again. An edit that alters nothing therefore costs a conversion and probably an upload as well.

This matters for the way the program uses the class. The drawing controller copies both currentTex and cover into eraseTex, and two such images are likely to agree over large areas. The art cache takes its bitmap straight from DrawBitmap, so whatever is reported there travels on towards the backend.

Take a 200x100 texture that is red all over, has been drawn once, and is then filled with the same red. Today Fill makes all 20000 pixels pending, and the next draw converts them and marks the whole bitmap. With the comparison in place, each row matches, the collected rectangle stays empty, and nothing becomes pending.

As a second example, take CopyFrom with another texture of that size which differs only at (3, 4) and (7, 6). Today this also makes 20000 pixels pending. Afterwards the rows collect x from 3 up to but not including 8, and y from 4 up to but not including 7. That is a 5x3 rectangle, so the next draw converts 15 pixels.

Fill, WriteBlock and CopyFrom all replace rows, so I want one helper, ReplaceRow, which compares a row with its new content, copies the part between the first and the last difference, and grows an IntRect by that part. The scan from the left stops at the end of the row when nothing differs, and the helper returns there. The scan from the right needs no bound of its own, because the pixel at `first` is known to differ. IntRect already offers Union, and an empty rectangle adds nothing to it, so the accumulation needs no special first case.

For Fill I build a single row of the fill colour and pass it to the helper for each texture row. A separate comparison against one colour would avoid that small allocation, but it would duplicate the scanning logic for little gain. SetPixel is simpler still: it compares the pixel with the new colour and returns early when they are equal.

I considered doing the comparison only in DrawBitmap, since that would catch every kind of edit in one place. It would still read and convert the whole pending area, though, so a no-op Fill would keep its conversion cost. Comparing at the edit avoids that work, and for a copy that changes everything each scan stops at once at either end of the row, so the extra cost there is small.

DrawBitmap still deserves its own check, because some differences only disappear there. If a drawn red pixel is set to green and then back to red before the next draw, it is pending, yet its packed value equals the one already in the bitmap. The same happens when the colour of a pixel with zero alpha changes, because both values pack to 0. Code that writes the pixels directly and marks a generous rectangle benefits too. So I compare each packed value with dst[x] and collect the rectangle that really comes out different. When it is empty, bitmap.MarkChanged is not called and the bitmap keeps its version.

The two rectangles use different row directions. The one collected by ReplaceRow counts rows upwards, as the texture does, and goes to the texture's MarkChanged. The one in DrawBitmap is built from the already flipped row index, height - 1 - y, so it can go to the bitmap without being turned over again. I state the direction in a comment at both, since a mix-up would mark a mirrored area and would stay unnoticed in a symmetric test image.

uploadedPixels keeps counting the pixels converted, that is, the whole pending rectangle, and not the smaller area reported to the bitmap. Tests use that counter to see that only a changed rectangle is processed, and changing its meaning would make it harder to read. Its value does get smaller after edits that rewrite equal pixels, which is the purpose of the change. The header describes a write as marking the rectangle it touched; that rectangle is now the outer limit of what gets marked.

One behaviour needs care. Code that writes to the pixels directly and forgets to mark them can today be rescued by a later Fill or CopyFrom, because those mark everything. With a comparison, a pixel that already holds the written value is not marked, so the stale bitmap remains. Direct writers are already required to mark their changes, and I extend the file's opening comment to say that a later edit does not make up for it. Callers that use MutablePixels still have to be checked for this. Copying a texture onto itself keeps marking everything, since there is no second image to compare with.

WriteBlock keeps its size check, its clipping and its return values. Only the rows inside the overlap reach ReplaceRow, with fromX as the column of the first pixel, so the collected rectangle is in texture coordinates. For a block at x = -2 with w = 5, the first 2 pixels of each row are skipped and the other 3 are compared. When all of them match, MarkChanged receives a zero width and height, and it has to ignore such a rectangle, which a test should confirm.

Tests should pin down that HasPendingChanges is false after a drawn texture is filled with its own colour, given an equal pixel or block, or copied from an equal texture. They should check that two separate differences in a CopyFrom raise UploadedPixelCount by exactly their bounding rectangle, and that a self-copy raises it by the full size. For the drawing side, setting a pixel and restoring it before the draw should leave the bitmap's Version unchanged, while a real change at an off-centre position should be reported in the correctly flipped row. Finally, the bitmap after each partial edit should equal that of a fresh texture with the same pixels.

@@ -2,8 +2,10 @@
  * Keeps two copies of an image: straight-alpha pixels that callers edit, with rows going up, and a
  * premultiplied bitmap for drawing, with rows going down. Edits touch only the first copy and grow
  * one pending rectangle through MarkChanged. DrawBitmap converts that rectangle into the second
- * copy and empties it, so repeated draws without edits cost nothing. Code that writes to pixels
- * directly has to mark the change, or the bitmap keeps showing the old content.
+ * copy and empties it, so repeated draws without edits cost nothing. An edit compares before it
+ * writes and marks only the rectangle around the pixels that get a new value. Code that writes to
+ * pixels directly has to mark the change, or the bitmap keeps showing the old content; a later edit
+ * that writes the same value there finds no difference and does not make up for the missing mark.
  */
 #include "platform/render/pixel_texture.h"
 
@@ -21,6 +23,18 @@
     LogError(std::string("texture ") + what + " " + std::to_string(v) + " is outside 1.." +
              std::to_string(PixelTexture::kMaxSize) + "; clamped");
     return std::clamp(v, 1, PixelTexture::kMaxSize);
+}
+
+// Writes `count` pixels over part of a texture row, where dst is the pixel at (x, y), and grows
+// `changed` to hold those that had another value. Rows of `changed` go up, as in the texture.
+void ReplaceRow(Color32* dst, const Color32* src, int count, int x, int y, IntRect& changed) {
+    int first = 0, last = count;
+    while (first < last && dst[first] == src[first]) ++first;
+    if (first == last) return;
+    // This needs no bound of its own: the pixel at `first` differs and stops it.
+    while (dst[last - 1] == src[last - 1]) --last;
+    std::copy(src + first, src + last, dst + first);
+    changed = changed.Union({x + first, y, x + last, y + 1});
 }
 } // namespace
 
@@ -69,8 +83,12 @@
 }
 
 void PixelTexture::Fill(Color32 c) {
-    std::fill(pixels.begin(), pixels.end(), c);
-    MarkAllChanged();
+    // One row of the colour serves as the new content of every row.
+    const std::vector<Color32> filled(size_t(width), c);
+    IntRect changed;
+    for (int y = 0; y < height; ++y)
+        ReplaceRow(pixels.data() + size_t(y) * size_t(width), filled.data(), width, 0, y, changed);
+    MarkChanged(changed.x0, changed.y0, changed.Width(), changed.Height());
 }
 
 Color32 PixelTexture::GetPixel(int x, int y) const {
@@ -80,7 +98,10 @@
 
 void PixelTexture::SetPixel(int x, int y, Color32 c) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    pixels[size_t(y) * size_t(width) + size_t(x)] = c;
+    Color32& pixel = pixels[size_t(y) * size_t(width) + size_t(x)];
+    // Painting a pixel in the colour it has leaves nothing to draw again.
+    if (pixel == c) return;
+    pixel = c;
     MarkChanged(x, y, 1, 1);
 }
 
@@ -108,11 +129,13 @@
     int fromY = std::max(y, 0), toY = std::min(y + h, height);
     if (fromX >= toX || fromY >= toY) return true;
     // fromX - x skips the part of each block row left of the texture: for x = -2 and w = 5 it
-    // skips 2 pixels and copies 3.
+    // skips 2 pixels and leaves 3 to compare and write.
+    IntRect changed;
     for (int row = fromY; row < toY; ++row)
-        std::copy_n(block.begin() + ptrdiff_t(row - y) * w + (fromX - x), toX - fromX,
-                    pixels.begin() + ptrdiff_t(row) * width + fromX);
-    MarkChanged(fromX, fromY, toX - fromX, toY - fromY);
+        ReplaceRow(pixels.data() + ptrdiff_t(row) * width + fromX,
+                   block.data() + ptrdiff_t(row - y) * w + (fromX - x), toX - fromX, fromX, row, changed);
+    // When the texture already held the block, this is empty and marks nothing.
+    MarkChanged(changed.x0, changed.y0, changed.Width(), changed.Height());
     return true;
 }
 
@@ -122,9 +145,17 @@
                  std::to_string(width) + "x" + std::to_string(height) + " refused: sizes differ");
         return false;
     }
-    // Copying a texture onto itself needs no assignment but still marks everything.
-    if (&other != this) pixels = other.pixels;
-    MarkAllChanged();
+    // Copying a texture onto itself has nothing to compare with, but still marks everything.
+    if (&other == this) {
+        MarkAllChanged();
+        return true;
+    }
+    IntRect changed;
+    for (int y = 0; y < height; ++y) {
+        const size_t start = size_t(y) * size_t(width);
+        ReplaceRow(pixels.data() + start, other.pixels.data() + start, width, 0, y, changed);
+    }
+    MarkChanged(changed.x0, changed.y0, changed.Width(), changed.Height());
     return true;
 }
 
@@ -148,22 +179,34 @@
 
 const Bitmap& PixelTexture::DrawBitmap() {
     if (dirtyX1 > dirtyX0) {
+        // The part of the bitmap that comes out different; its rows go down, as in the bitmap.
+        IntRect redrawn;
         for (int y = dirtyY0; y < dirtyY1; ++y) {
             const Color32* src = pixels.data() + size_t(y) * size_t(width);
             // Texture row 0 is the bottom one: in a texture 100 high it goes to bitmap row 99.
-            std::uint32_t* dst = bitmap.Row(height - 1 - y);
+            const int row = height - 1 - y;
+            std::uint32_t* dst = bitmap.Row(row);
+            int first = dirtyX1, last = dirtyX0;
             for (int x = dirtyX0; x < dirtyX1; ++x) {
                 // Opaque and clear pixels (most of a painted board) need no multiply.
                 const Color32 c = src[x];
                 // The shortcuts have to give the layout PackPremultiplied gives, red in the low
                 // byte and alpha in the high one. Full alpha leaves the colour as it is, and zero
                 // alpha makes the whole pixel 0.
-                dst[x] = c.a == 255 ? (c.r | (c.g << 8) | (c.b << 16) | 0xFF000000u) : c.a == 0 ? 0 : PackPremultiplied(c);
+                const std::uint32_t packed =
+                    c.a == 255 ? (c.r | (c.g << 8) | (c.b << 16) | 0xFF000000u) : c.a == 0 ? 0 : PackPremultiplied(c);
+                if (dst[x] == packed) continue;
+                dst[x] = packed;
+                first = std::min(first, x);
+                last = x + 1;
             }
+            if (first < last) redrawn = redrawn.Union({first, row, last, row + 1});
         }
+        // Counts the pixels converted, whether or not they came out different.
         uploadedPixels += std::uint64_t(dirtyX1 - dirtyX0) * std::uint64_t(dirtyY1 - dirtyY0);
-        // Rows go down in the bitmap: the same rectangle, turned over.
-        bitmap.MarkChanged({dirtyX0, height - dirtyY1, dirtyX1, height - dirtyY0});
+        // An edit undone before this draw, or a new colour under zero alpha, leaves the bitmap as
+        // it was. It then keeps its version, and textures made from it stay current.
+        if (!redrawn.Empty()) bitmap.MarkChanged(redrawn);
         // Cleared last, as the lines above still read the rectangle; all zeros counts as empty.
         dirtyX0 = dirtyY0 = dirtyX1 = dirtyY1 = 0;
     }
